The CSV tests follow the data export further than its two siblings. For the array grid and the plain grid, the columns test looks only at a few fragments of content built in memory, and the unwritable-file test runs the data export alone. A wrong column order, or a file that is written but not handed over, could pass unnoticed. We want each of the three exports checked down to the file on disk and the spreadsheet hand-over, with a moved column in the grid. Also cover Retry/Cancel for all three, ready-made content, accented text, and an earlier file surviving an empty export.

The columns test builds the array grid with ContenutoGrigliaCsv and the plain grid with ContenutoClassificaCsv, then looks for substrings in the returned QByteArray. That covers the header and the first row of the array grid, and the header of the plain grid. It says nothing about EsportaGrigliaCsv or EsportaClassificaCsv, which have to pick the right content function, write the file and start the spreadsheet program.

The unwritable-file test has a similar limit. It queues vbRetry and vbCancel, calls EsportaDatiCsv and checks the two messages. EsportaCsv.h promises the same Retry/Cancel question for every export, but if the array grid skipped it, this test would still pass. The empty-grid test already loops over the three functions, so the file has a pattern that I can follow.

Column order is the other gap. The header says that ColonneVisibili returns the shown columns in the order shown, and that the data export uses that order. In the checks I am extending, the columns stand in model order, so an implementation that walks the model and skips hidden columns gives the same text as one that follows the header view. Only a moved section separates the two.

I therefore add a fixture helper that calls moveSection(3, 0) on the horizontal header, which needs the QHeaderView include. After it, ColonneVisibili must give 3, 0, 1, 2, 4. The data file must start its header with Importo, and its first row becomes 1234,5;A1;"FONDO; AZIONARIO";;31/12/2005; followed by CR LF. An export that ignored the move would write A1 first and fail. The second row begins with 0, because a missing amount in a number column is written as 0, and it ends with an empty date, because day 0 is no date.

The array grid needs the opposite expectation. ContenutoGrigliaCsv takes only the model, so the moved section must not affect it and the hidden column must still be present. The plain grid follows the shown columns again, so Importo comes first and Nascosta is absent. Having the same move in all three tests makes the difference between the exports explicit.

For the file itself I want exact equality, not another substring. Csv.h states that the file is UTF-8 with a byte order mark, but it does not say whether the content functions or ScriviCsv put the mark there. The helper controllaFile therefore puts the mark in front of the expected content only when it is not there already, then compares every byte. This pins what the spreadsheet receives without fixing which layer adds the three bytes.

The same helper checks that no message was shown and that the stub received exactly the path of the file. I considered looping over the three exports in one test, as the empty-grid test does. The program is started detached, though, so several hand-overs would share the one argomenti file, and a late start could mix with the next one. One hand-over per test avoids that, since each test gets a fresh fixture.

For failures there is no hand-over, so a loop is safe and shorter. A small table, kExport, holds a name and a function pointer for each export, and SCOPED_TRACE reports which one failed. In the unwritable-file test each pass clears the script and queues Retry and Cancel again. With the path EXPBloccato.csv, the present lines record two messages for the data export. The new lines expect two for each of the three exports, with the same text, title and buttons.

EsportaContenutoCsv joins these cases, because the header gives it the same empty-list message and the same loop. With the folder in the file's place and one queued Cancel, it must return false after a single message. With an empty QByteArray it must show NESSUN DATO DA ESPORTARE. With a real line it must write and hand over, and there I check only the end of the file, because that content is built by the test and its byte order mark is not settled by the header.

An empty list has a second consequence that the present loop misses. It checks that no EXPVuoto.csv appears, which cannot show whether an existing file would be truncated. I keep that check and then write a file under the same name, run the three exports again and compare the bytes before and after. An implementation that opened the file before noticing the lack of data would fail there.

A further test takes ScriviCsv on its own. A shorter second write must leave no trace of the longer first one, and an empty write must give NessunDato and leave the bytes as they were. It also confirms that ScriviCsv starts nothing, since argomenti must not exist until EsportaContenutoCsv runs. RigaCsv supplies the lines, so an empty last field has to come out as two separators in NUOVO;;.

The rule about a single row with an empty first cell deserves its neighbours too. Today the model with one row and an x in the second column is no data for the plain grid, and that check stays. Two such rows are outside the documented exception and must give content. One row holding A and x must give the line A;x;. A condition widened to any number of rows would fail the first of these, and one that rejected every single row would fail the second.

In the data-export test, the second export after removeRow(1) is checked only by counting two line ends. A file with two wrong lines would satisfy that. Because the removed row was the last one, the new file must be a prefix of atteso, so I add that comparison and keep the count. The count also prevents an empty file from passing as a trivial prefix.

Accented text is the last point. I put SOCIETÀ 5 € into the description and look for its UTF-8 bytes in the content of all three exports, since a Latin-1 conversion would lose the euro sign. I stay away from the exact text of the amounts and days in the plain grid, because the header describes them only as shown text, and a guess there would test my assumption. Nothing outside the tests has to change, as everything I call is declared in the included headers or already used here.

@@ -1,9 +1,11 @@
 // The CSV exports of the list windows: the file's form (golden file), the
-// value rules, the empty list, a file that cannot be written, the hand-over.
+// value rules, the columns each kind of grid writes and their order, the
+// empty list, a file that cannot be written, the hand-over of each export.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,6 +23,21 @@
 using namespace vestra;
 
 namespace {
+
+// The UTF-8 byte order mark at the start of an export file.
+const QByteArray kBom("\xEF\xBB\xBF");
+
+// The three exports share one signature, so the same checks can run on each through a function
+// pointer; the name tells which one failed.
+struct TipoExport {
+    const char* nome;
+    bool (*esporta)(QTableView*, const QString&);
+};
+const TipoExport kExport[] = {
+    {"dati", &EsportaDatiCsv},
+    {"griglia", &EsportaGrigliaCsv},
+    {"classifica", &EsportaClassificaCsv},
+};
 
 // Gives each test a two-row grid whose sixth column is hidden, a temporary folder for the exports,
 // and a stub in place of the spreadsheet that records its arguments.
@@ -84,6 +101,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    QString percorsoExp(const QString& nome) const
+    {
+        return dir.filePath(QStringLiteral("EXP") + nome + QStringLiteral(".csv"));
+    }
+    // Shows Importo before the other columns, as dragging its heading does. The model keeps its
+    // own order.
+    void mostraImportoPerPrimo()
+    {
+        vista.horizontalHeader()->moveSection(3, 0);
+    }
+    // The file of a successful export holds the byte order mark once and then the content, no
+    // message was shown, and the spreadsheet got the file's path. Call it once per test: the stub
+    // has a single file for its arguments.
+    void controllaFile(const QString& nome, const QByteArray& contenuto)
+    {
+        const QString path = percorsoExp(nome);
+        ASSERT_FALSE(contenuto.isEmpty());
+        QByteArray atteso = contenuto;
+        if (!atteso.startsWith(kBom))
+            atteso.prepend(kBom);
+        EXPECT_EQ(leggi(path), atteso);
+        EXPECT_TRUE(msgbox_script::shown().empty());
+        EXPECT_EQ(test::argomentiRicevuti(argomenti), QStringList{path});
+    }
+
     QTemporaryDir dir;
     QString argomenti;
     // Declared before vista, so the view is destroyed before the model it shows.
@@ -111,6 +153,40 @@
     // One row was removed, so the header and one row are left, two line ends. Appending to the old
     // file would give more.
     EXPECT_EQ(leggi(path).count("\r\n"), 2);
+    // The removed row was the last one, so what is left is the beginning of the golden file.
+    EXPECT_TRUE(atteso.startsWith(leggi(path)));
+}
+
+TEST_F(CsvTest, DataExportFollowsTheOrderOfTheColumnsShown)
+{
+    mostraImportoPerPrimo();
+    EXPECT_EQ(ColonneVisibili(&vista), (QVector<int>{3, 0, 1, 2, 4}));
+    ASSERT_TRUE(EsportaDatiCsv(&vista, QStringLiteral("Ordine")));
+    controllaFile(QStringLiteral("Ordine"),
+                  "Importo;Codice;Descrizione;Nota;Data;\r\n"
+                  "1234,5;A1;\"FONDO; AZIONARIO\";;31/12/2005;\r\n"
+                  "0;'=B2;\"DESCR \"\"X\"\"\";nota;;\r\n");
+}
+
+TEST_F(CsvTest, ArrayGridExportWritesEveryColumnInTheOrderOfTheModel)
+{
+    // Neither the moved column nor the hidden one makes a difference here.
+    mostraImportoPerPrimo();
+    ASSERT_TRUE(EsportaGrigliaCsv(&vista, QStringLiteral("Griglia")));
+    const QByteArray griglia = ContenutoGrigliaCsv(modello);
+    EXPECT_TRUE(griglia.contains("Codice;\"Descri\nzione\";Nota;Importo;Data;Nascosta;\r\n"));
+    EXPECT_EQ(griglia.count("\r\n"), 3);
+    controllaFile(QStringLiteral("Griglia"), griglia);
+}
+
+TEST_F(CsvTest, PlainGridExportWritesTheShownColumnsInTheirOrder)
+{
+    mostraImportoPerPrimo();
+    ASSERT_TRUE(EsportaClassificaCsv(&vista, QStringLiteral("Classifica")));
+    const QByteArray classifica = ContenutoClassificaCsv(modello, ColonneVisibili(&vista));
+    EXPECT_TRUE(classifica.contains("Importo;Codice;Descrizione;Nota;Data;\r\n"));
+    EXPECT_EQ(classifica.count("\r\n"), 3);
+    controllaFile(QStringLiteral("Classifica"), classifica);
 }
 
 TEST_F(CsvTest, FieldsAreQuotedAndGuardedOnlyWhereNeeded)
@@ -158,10 +234,14 @@
     // written too.
     EXPECT_TRUE(griglia.contains("Codice;\"Descri\nzione\";Nota;Importo;Data;Nascosta;\r\n"));
     EXPECT_TRUE(griglia.contains("A1;\"FONDO; AZIONARIO\";;1234,5;"));
+    // The formula guard and the doubled quotes apply to this export as well.
+    EXPECT_TRUE(griglia.contains("'=B2;\"DESCR \"\"X\"\""));
     // Plain grid: shown columns only, texts as shown.
     const QByteArray classifica = ContenutoClassificaCsv(modello, ColonneVisibili(&vista));
     EXPECT_TRUE(classifica.contains("Codice;Descrizione;Nota;Importo;Data;\r\n"));
     EXPECT_FALSE(classifica.contains("Nascosta"));
+    EXPECT_TRUE(classifica.contains("A1;\"FONDO; AZIONARIO\";;"));
+    EXPECT_TRUE(classifica.contains("'=B2;\"DESCR \"\"X\"\"\";nota;;"));
 
     // One row whose first cell is empty is no data for the plain grid only.
     QStandardItemModel vuota(1, 2);
@@ -169,6 +249,44 @@
     // The row does hold an "x" in its second column, but the plain grid goes by the first cell.
     EXPECT_TRUE(ContenutoClassificaCsv(vuota, {0, 1}).isEmpty());
     EXPECT_FALSE(ContenutoGrigliaCsv(vuota).isEmpty());
+    // The exception is for a single row: two rows are data even with empty first cells.
+    vuota.setRowCount(2);
+    EXPECT_FALSE(ContenutoClassificaCsv(vuota, {0, 1}).isEmpty());
+    // A single row is data as soon as its first cell is filled.
+    vuota.setRowCount(1);
+    vuota.setData(vuota.index(0, 0), QStringLiteral("A"));
+    EXPECT_TRUE(ContenutoClassificaCsv(vuota, {0, 1}).contains("A;x;\r\n"));
+}
+
+TEST_F(CsvTest, AccentsAndTheEuroSignAreWrittenAsUtf8)
+{
+    const QString nome = QStringLiteral("SOCIETÀ 5 €");
+    modello.setData(modello.index(0, 1), nome);
+    const QVector<int> colonne = ColonneVisibili(&vista);
+    EXPECT_TRUE(ContenutoDatiCsv(modello, colonne).contains(nome.toUtf8()));
+    EXPECT_TRUE(ContenutoGrigliaCsv(modello).contains(nome.toUtf8()));
+    EXPECT_TRUE(ContenutoClassificaCsv(modello, colonne).contains(nome.toUtf8()));
+}
+
+TEST_F(CsvTest, ReadyMadeContentReplacesTheFileAndOnlyTheExportHandsItOver)
+{
+    const QString path = PercorsoEsportazione(QStringLiteral("Pronto"));
+    EXPECT_EQ(path, percorsoExp(QStringLiteral("Pronto")));
+    // The second content is shorter, so a file that was not emptied first would keep a tail.
+    ASSERT_TRUE(ScriviCsv(path, RigaCsv({QStringLiteral("VECCHIO"), QStringLiteral("TESTO LUNGO")})).ok());
+    ASSERT_TRUE(ScriviCsv(path, RigaCsv({QStringLiteral("NUOVO"), QString()})).ok());
+    const QByteArray scritto = leggi(path);
+    EXPECT_TRUE(scritto.endsWith("NUOVO;;\r\n"));
+    EXPECT_FALSE(scritto.contains("VECCHIO"));
+    // No content is no reason to touch the file.
+    EXPECT_EQ(ScriviCsv(path, QByteArray()).esito, EsitoCsv::NessunDato);
+    EXPECT_EQ(leggi(path), scritto);
+    EXPECT_FALSE(QFile::exists(argomenti));
+
+    ASSERT_TRUE(EsportaContenutoCsv(path, RigaCsv({QStringLiteral("A"), QStringLiteral("B")})));
+    EXPECT_TRUE(leggi(path).endsWith("A;B;\r\n"));
+    EXPECT_TRUE(msgbox_script::shown().empty());
+    EXPECT_EQ(test::argomentiRicevuti(argomenti), QStringList{path});
 }
 
 TEST_F(CsvTest, AnEmptyGridGivesTheMessageAndNoFile)
@@ -176,14 +294,30 @@
     QStandardItemModel vuoto(0, 3);
     QTableView v;
     v.setModel(&vuoto);
-    // The three exports share one signature, so the same checks run on each through a function
-    // pointer.
-    for (auto esporta : {&EsportaDatiCsv, &EsportaGrigliaCsv, &EsportaClassificaCsv}) {
+    const QString path = percorsoExp(QStringLiteral("Vuoto"));
+    for (const TipoExport& t : kExport) {
+        SCOPED_TRACE(t.nome);
         msgbox_script::clear();
-        EXPECT_FALSE(esporta(&v, QStringLiteral("Vuoto")));
+        EXPECT_FALSE(t.esporta(&v, QStringLiteral("Vuoto")));
         EXPECT_EQ(msgbox_script::shownTexts(), QStringList{QStringLiteral("NESSUN DATO DA ESPORTARE")});
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("EXPVuoto.csv"))));
-    }
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // A file left by an earlier export of the same name stays as it is.
+    ASSERT_TRUE(ScriviCsv(path, "x;\r\n").ok());
+    const QByteArray prima = leggi(path);
+    EXPECT_FALSE(prima.isEmpty());
+    for (const TipoExport& t : kExport) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_FALSE(t.esporta(&v, QStringLiteral("Vuoto")));
+        EXPECT_EQ(leggi(path), prima);
+    }
+    // Ready-made content that is empty follows the same rule.
+    msgbox_script::clear();
+    EXPECT_FALSE(EsportaContenutoCsv(path, QByteArray()));
+    EXPECT_EQ(msgbox_script::shownTexts(), QStringList{QStringLiteral("NESSUN DATO DA ESPORTARE")});
+    EXPECT_EQ(leggi(path), prima);
+    EXPECT_FALSE(QFile::exists(argomenti));
 }
 
 TEST_F(CsvTest, AFileThatCannotBeWrittenAsksRetryOrCancel)
@@ -191,17 +325,26 @@
     // A folder in the file's place cannot be opened for writing, whoever runs the test.
     const QString path = dir.filePath(QStringLiteral("EXPBloccato.csv"));
     ASSERT_TRUE(QDir().mkdir(path));
-    // The answers are used in order: Retry makes a second attempt, which fails like the first, and
-    // Cancel ends it with false. That is why exactly two messages are expected.
-    msgbox_script::pushAnswer(vbRetry);
+    for (const TipoExport& t : kExport) {
+        SCOPED_TRACE(t.nome);
+        msgbox_script::clear();
+        // The answers are used in order: Retry makes a second attempt, which fails like the first,
+        // and Cancel ends it with false. That is why exactly two messages are expected.
+        msgbox_script::pushAnswer(vbRetry);
+        msgbox_script::pushAnswer(vbCancel);
+        EXPECT_FALSE(t.esporta(&vista, QStringLiteral("Bloccato")));
+        ASSERT_EQ(msgbox_script::shown().size(), 2u);
+        for (const ShownMessage& m : msgbox_script::shown()) {
+            EXPECT_EQ(m.text, QStringLiteral("Il foglio Excel \n") + path + QStringLiteral("\nè già aperto"));
+            EXPECT_EQ(m.title, QStringLiteral("EXCEL IN ESECUZIONE"));
+            EXPECT_EQ(m.buttons, vbRetryCancel + vbCritical);
+        }
+    }
+    // Ready-made content asks the same question; Cancel at once leaves it at one message.
+    msgbox_script::clear();
     msgbox_script::pushAnswer(vbCancel);
-    EXPECT_FALSE(EsportaDatiCsv(&vista, QStringLiteral("Bloccato")));
-    ASSERT_EQ(msgbox_script::shown().size(), 2u);
-    for (const ShownMessage& m : msgbox_script::shown()) {
-        EXPECT_EQ(m.text, QStringLiteral("Il foglio Excel \n") + path + QStringLiteral("\nè già aperto"));
-        EXPECT_EQ(m.title, QStringLiteral("EXCEL IN ESECUZIONE"));
-        EXPECT_EQ(m.buttons, vbRetryCancel + vbCritical);
-    }
+    EXPECT_FALSE(EsportaContenutoCsv(path, "x;\r\n"));
+    EXPECT_EQ(msgbox_script::shown().size(), 1u);
     EXPECT_FALSE(QFile::exists(argomenti));   // nothing handed over
 
     // The writing function itself only returns the outcome; the question to the user belongs to
